The test that removes an environment while its run is downloading looks at the overall result and the download step in the list of runs. It should also check that the earlier steps stay done, that no later step is running or done, and that the run's events report the same failure, because clients follow a run through those events.

After the removal, the test reads `blueprints_runs` and checks the run's `status`, the `status` of `steps[4]` and the `error`. The other steps go unchecked, so a cancellation that rewrites finished steps, or that lets the run carry on past its download, can go unnoticed. The test also reads only the answer to a request. A client that watches `ev:blueprintRun` learns of the end from an event, and nothing here checks that this event arrives.

Take a record whose steps 0 to 3 are "done", whose step 4 is "failed" and whose step 5 is "running". The present checks accept it, since they index only step 4. With the new loop, step 5 fails the comparison with "running". A record with step 1 set to "failed" also passes today and fails under the new checks, which expect "done" for each index below 4.

I put the step checks in a static helper of the fixture because two records need them: the one `blueprints_runs` answers and the one the event carries. The helper keeps both existing status expectations and adds the full record to their failure messages. For the event I use `wait_run`, which searches from the first event by default, so a failure announced before `envs_remove` answers still counts. I don't compare the two records whole, because they may probably differ in details that don't matter here. The status, the steps and the `error` are what must agree.

For the steps after the download I only rule out "running" and "done". I don't want to fix the word used for a step that never begins, and if a run has no later steps, the loop simply checks none. `wait_run` answers null on a time-out, so the test must assert that the record isn't null before it indexes into it. The 30 s limit only bounds a failure, as the event has probably arrived by the time the removal is answered.

@@ -258,6 +258,21 @@
     return writing ? (*downloading)["payload"] : Json();
   }
 
+  // Checks that the run failed in its download and went no further: each step before it is done,
+  // none after it runs or is done.
+  static void expect_ended_in_the_download(const Json& run) {
+    EXPECT_EQ(run["status"], "failed") << run.dump();
+    EXPECT_EQ(run["steps"][4]["status"], "failed") << run.dump();
+    for (size_t i = 0; i < run["steps"].size(); ++i) {
+      const std::string status = run["steps"][i]["status"];
+      if (i < 4) {
+        EXPECT_EQ(status, "done") << "step " << i << " of " << run.dump();
+      } else if (i > 4) {
+        EXPECT_TRUE(status != "running" && status != "done") << "step " << i << " of " << run.dump();
+      }
+    }
+  }
+
   // Every ".part" file below the test's folder.
   std::vector<std::string> part_files() const {
     std::vector<std::string> out;
@@ -304,10 +319,14 @@
   // The run had ended by then, cancelled in its download step.
   const Json after = ipc->call("blueprints_runs")["ok"];
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0]["status"], "failed");
-  EXPECT_EQ(after[0]["steps"][4]["status"], "failed");
+  expect_ended_in_the_download(after[0]);
   EXPECT_EQ(after[0]["error"], after[0]["steps"][4]["label"].get<std::string>() +
                                    ": The setup was cancelled: its environment was removed.");
+  // The run's events, by which a window follows it, told the same.
+  const Json told = ipc->wait_run(run["id"], [](const Json& r) { return r.value("status", "") == "failed"; }, 30s);
+  ASSERT_FALSE(told.is_null()) << ipc->seen();
+  expect_ended_in_the_download(told);
+  EXPECT_EQ(told["error"], after[0]["error"]);
   EXPECT_TRUE(https_.clients_gone(1, 5s));
   EXPECT_EQ(part_files(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(project));
